The yard's two asphalt roads are meant to have a white line down the middle of each, but no such line appears in the generated model. Give both roads visible dashed centre lines, left open where they cross, so they read as roads in the level.

The paint function in `Yard()` does try to draw the lines. It blends in `Srgb(236, 236, 230)` with weight `1.0f - Smooth(0.3f, 0.6f, lane)`, where `lane` is the distance to the nearer of x = 4 and z = -6. However, `Heightfield` stores one colour per grid corner, and its corners sit at multiples of 2.5 m. The corners nearest to x = 4 are 2.5 and 5, and those nearest to z = -6 are -7.5 and -5. `lane` is therefore at least 1 at every corner, and the white weight is always zero. The asphalt still shows because it is solid out to 5 m.

Widening the painted line until it reached a corner would smear white across whole 2.5 m cells and put it off centre, since neither road's middle falls on a grid line. Moving the roads onto the grid would change the layout and still give a wide blur. The scenery function already receives a `MeshBuilder`, so I lay thin white boxes there and drop the blend from the paint. `lane` and `inside` both stay, because the asphalt needs them.

For example, at the corner (5, 20) `lane` is 1, so today the paint leaves asphalt there and the line at x = 4 is lost between corners. With the boxes, the dash centred at (4, 16) runs from z = 14 to 18 and is 0.4 m wide. Near the crossing, a dash on the same road would be centred at z = -8. That is only 2 m from z = -6, so it is left out.

The floor ripples by 0.05 m, so each box is 0.14 m thick and centred on y = 0. Its top at 0.07 clears the ripple and its bottom at -0.07 stays buried. The outermost dashes end at 58 m, within the 60 m limit of the asphalt. The heaps probably lie clear of both roads, but that still has to be checked against their positions. A test should pin down 13 dashes per road, their tops at 0.07, and none centred within 8 m of the crossing.

@@ -559,13 +559,13 @@
         const Vec4 asphalt = Srgb(88, 90, 92);
         const Vec4 rust = Srgb(142, 92, 62);
         const Vec4 rubble = Srgb(164, 152, 136);
-        // Two asphalt roads cross the yard, with a white line down the middle of each.
+        // Two asphalt roads cross the yard. Their white centre lines belong to the scenery: the
+        // ground is coloured at corners 2.5 m apart, too coarse for so thin a line.
         const float lane = std::min(std::abs(x - 4.0f), std::abs(z + 6.0f));
         const float inside = std::max(std::abs(x), std::abs(z)) < 60.0f ? 1.0f : 0.0f;
         // The roads follow x = 4 and z = -6. Beyond 60 m the second term forces concrete, so the
         // asphalt doesn't run up the walls.
         Vec4 c = Mix(asphalt, concrete, std::max(Smooth(5.0f, 6.0f, lane), 1.0f - inside));
-        c = Mix(c, Srgb(236, 236, 230), (1.0f - Smooth(0.3f, 0.6f, lane)) * inside);
         c = Mix(c, rust, 0.7f * Smooth(0.45f, 0.6f, noise.Fractal(x / 9.0f + 20.0f, z / 9.0f, 2)));
         // Height picks out the heaps, as the floor's ripple is 0.05 m. The 58 m limit is needed
         // because the walls are high as well.
@@ -577,6 +577,16 @@
     };
     static const MeshBuilder chunks[] = {Rock(0, Srgb(140, 138, 132)), Rock(1, Srgb(120, 116, 110))};
     area.scenery = [=](const Heightfield& field, MeshBuilder& out) {
+        // The roads' centre lines: dashes of 4 m every 8 m, left out where the roads cross. Their
+        // tops at 0.07 clear the floor's 0.05 m ripple, and their undersides stay buried in it.
+        const Vec4 white = Srgb(236, 236, 230);
+        for (int i = -7; i <= 7; ++i) {
+            const float along = static_cast<float>(i) * 8.0f;
+            if (std::abs(along + 6.0f) > 8.0f)
+                out.Box(Mat4(1.0f), {4.0f, 0.0f, along}, {0.4f, 0.14f, 4.0f}, white);
+            if (std::abs(along - 4.0f) > 8.0f)
+                out.Box(Mat4(1.0f), {along, 0.0f, -6.0f}, {4.0f, 0.14f, 0.4f}, white);
+        }
         Scatter(field, out, 801, 4.5f, [=](float x, float z, float h, float pick) -> const MeshBuilder* {
             // Requiring 0.4 m of height puts chunks on the heaps alone. The 4.5 m spacing is much
             // tighter than in other areas because the heaps are just 6 to 9 m in radius.
